Scripts that use kivo-ga have no way to wait until a variable takes a value. They have to poll, or run `watch` and compare its printed text, and the exit status does not say whether the value came.

Please add a `wait` command that takes PATH=VALUE arguments like `write` and returns 0 once all of them hold in the same read. `--interval` sets the time between reads, and `--for` optionally limits the wait. If the limit passes or the wait is interrupted, exit with the new status 7 and a message. List that status in the help. `write` and `watch` must behave as before.

The exit codes exist so that a script can tell what failed, and they run from `kDone` to `kRefused = 6`. None of them means that the exchanges worked but the controller has not reached the expected point. The closest thing to waiting is `watch`, and it only prints. By its own comment an interrupt ends it normally with status 0, and a counted run also ends normally after its last round, whatever values it printed.

Take a script that starts a sequence and wants `Main.count` to become 5. Today it can run `watch Main.count --count 3`, which prints three blocks and ends normally whether the value is 3 or 5. The script then has to pick the value out of the text and decide for itself. With `wait Main.count=5 --for 1200ms` and the default interval of 500ms, the reads are scheduled at 0, 500, 1000 and 1200 ms. If the count is still 3 in the last one, the run ends with status 7 and the text "not reached within 1200 ms: Main.count = 3". If one of the reads finds 5, the command ends at once with status 0.

The arguments take the same form as for `write`, because the user already knows PATH=VALUE, and the splitting rule in `write` is what I want here too. The first equals sign separates the two halves, a missing or leading one is a usage error, and an empty value is passed on. That loop sits inside `write` today, so I move it into `splitPathValues`, which returns the paths and the texts in matching order. The error text stays "expected PATH=VALUE: ..." for both commands.

The second part of `write` that both commands need is turning one text into bytes. It starts from a zeroed buffer of the variable's size, copies the client's current bytes in when the layout has members, and translates the parser's `std::invalid_argument` into `kBadValue` with the path in front. I move this unchanged into `parseValue`. `write` still collects all the values before its second loop places any of them in the client, so a bad last value still stops the whole write.

Starting structures and arrays from the current bytes also gives `wait` a useful meaning for partial values. `ValueLiteral` keeps the value of whatever a text leaves out. If a structure currently holds speed 1.5 and running TRUE, the text `(running := TRUE)` parsed over the current bytes gives the same structure back, so the condition holds. If running is FALSE, the parsed copy differs in that member and the condition does not hold. Members that the user did not mention never block the wait, and no separate code for comparing members is needed.

The obvious comparison would be `std::equal` on the two byte buffers, but I prefer to compare the printed literals. `ValueText` sets the unused end of a STRING to zero when it parses, whereas a program on the controller may well leave old characters behind the terminator. A byte comparison would then probably never succeed, although `read` prints exactly the text the user asked for. Comparing `valueOf` with `ValueLiteral::format` of the parsed bytes makes the rule easy to state: the condition holds when the variable prints the same as the wanted value. For a REAL this also means that equality is as fine as the printed number.

The user might name several variables, and these have to agree at the same moment. One block with all the ranges goes through a single `KivoGaClient_synch` per round, as `watch` does, and the round counts only if every variable agrees. Checking the variables one after another in separate exchanges could report success for a combination that never existed. I pass "the read" to `checkExchange`, so a refusal gets the same wording as for the other reads and ends the wait as a failure of its own instead of as status 7.

A typing mistake must not look like a value that is slow to arrive. In `wait A=1 B=abc`, where B is an INT, a check that stops at the first difference would not parse the second text until A became 1, and with a limit it might never do so. `mismatches` therefore goes through all the variables in each round. The bad text ends the command in the first round with status 4, and the same pass yields the full list of current values for the message on giving up.

The limit needs care at its end. I note before each read whether the deadline has already passed, and only a read that began after it may be the last. The sleep is cut to whichever comes first, the next scheduled read or the deadline. With `--for 200ms` and an interval of 500ms there is thus one read at the start and one at about 200 ms, and a value that arrives in between is still found. Testing the clock only after a read could give up because that read was slow, without looking at the value again.

Without `--for` the command waits until the values come or someone interrupts it, just as `watch` runs on without `--count`. Inside `waitFor` a limit of zero stands for no limit, which matches the convention of `rounds` and is safe because `parseInterval` rejects zero. In `main` I ask the option whether it was given instead of testing its text for emptiness. An empty text, for example from an unset shell variable, then reaches `parseInterval` and is reported as a usage error instead of quietly meaning an endless wait.

An interrupt means something different here than in `watch`. Ending `watch` is the normal way to leave it, but a `wait` that is cut short has not seen its values and must not return 0. I install the same handler and end with `kNotReached`, saying that the wait was interrupted and which values were still missing. If the signal comes during a read that finds all the values, the command still succeeds, since the condition did hold.

Both commands need a sleep that notices the flag quickly, so the loop with slices of 50 ms becomes `sleepUntil`. In `watch` the test for the last counted round used to be part of the loop condition. It depends only on `round` and `rounds`, which do not change during the sleep, so a single `if` in front of the call is equivalent. The fixed schedule built on `next` stays, and `waitFor` uses the same one.

In `main` the new subcommand shares the `interval` text with `watch`, because only one of the commands runs. Both times are parsed before the network is touched, so a wrong unit is reported without waiting for a connection. The comments that name `watch` as the sole user of the flag and of the interval have to change, as does the one that says only `write` relies on the order of `locateAll`. The help footer gains status 7, since that is where script authors look.

Tests should cover a value that already holds, one that arrives between two reads, and one that never arrives and gives status 7 with the current value in the message. They should also pin down a structure text with some members left out, a STRING with old bytes behind its end, two variables that hold only in different rounds, and a bad second value while the first does not hold yet. For `write`, a bad last assignment must still send nothing, and for `watch`, `--count 1` must still return without sleeping.

@@ -1,5 +1,5 @@
 // kivo-ga: reads and writes the variables of a running controller by path,
-// starts and stops it, for people at a terminal and for scripts.
+// starts and stops it and waits for values, for people at a terminal and for scripts.
 #include <kivo/ga/client/KivoGaClient.h>
 #include <kivo/ga/client/Symbol.h>
 #include <kivo/ga/client/SymbolManager.h>
@@ -49,11 +49,13 @@
   kBadValue = 4,
   kExchangeFailed = 5,
   kRefused = 6,
+  kNotReached = 7,
 };
 
 constexpr const char* kExitHelp =
     "Exit status: 0 done, 1 bad command line, 2 cannot connect or download, 3 unknown variable path,\n"
-    "4 value not of the variable's type, 5 an exchange failed, 6 the controller refused.";
+    "4 value not of the variable's type, 5 an exchange failed, 6 the controller refused,\n"
+    "7 wait ended before the variables held their values.";
 
 // Carries the exit status along with the message, so that code deep in a command can end the run
 // by throwing. The handler in main prints the message and returns the code.
@@ -62,8 +64,8 @@
   Exit code;
 };
 
-// Written by the signal handler and polled by the loops in watch. It is never reset, so one signal
-// ends the watching for good.
+// Written by the signal handler and polled by the loops in watch, waitFor and sleepUntil. It is
+// never reset, so one signal ends the watching or waiting for good.
 std::atomic<bool> interrupted{false};
 
 extern "C" void onSignal(int) { interrupted = true; }
@@ -213,9 +215,9 @@
     std::cout << symbol->path() << ' ' << typeText(*symbol) << ' ' << symbol->size() << '\n';
 }
 
-// Results stand in the order of the paths, and write relies on this to pair variable i with text
-// i. The first unknown path throws, so the caller never gets a partial list. One symbol manager
-// serves all the paths and is gone on return.
+// Results stand in the order of the paths, and write and waitFor rely on this to pair variable i
+// with text i. The first unknown path throws, so the caller never gets a partial list. One symbol
+// manager serves all the paths and is gone on return.
 std::vector<Located> locateAll(KivoGaClientTag* client, const std::vector<std::string>& paths) {
   kivo::ga::client::SymbolManager symbols;
   symbols.attach(client);
@@ -232,21 +234,53 @@
   std::cout.flush();
 }
 
+// The two halves of PATH=VALUE arguments; text i belongs to path i.
+struct PathValues {
+  std::vector<std::string> paths, texts;
+};
+
+PathValues splitPathValues(const std::vector<std::string>& arguments) {
+  PathValues out;
+  for (const std::string& argument : arguments) {
+    // The first equals sign splits the text, so a value may contain more of them: "A=B=C" gives
+    // the path "A" and the text "B=C". "A=" passes on an empty text, while "=5" is a usage error.
+    const std::size_t eq = argument.find('=');
+    if (eq == std::string::npos || eq == 0) throw Failure(kUsage, "expected PATH=VALUE: '" + argument + "'");
+    out.paths.push_back(argument.substr(0, eq));
+    out.texts.push_back(argument.substr(eq + 1));
+  }
+  return out;
+}
+
+// The bytes that a text gives for a variable. What the text of a structure or an array leaves out
+// is taken from the bytes that the client holds, so for those a synch in the reading direction has
+// to come first.
+std::vector<unsigned char> parseValue(KivoGaClientTag* client, const Located& v, const std::string& text) {
+  // The parser writes straight into this buffer, so it has the full size of the variable from the
+  // start. Bytes that the parser leaves alone stay zero for a plain value.
+  std::vector<unsigned char> value(v.range.size, 0);
+  if (!v.layout.members.empty()) {
+    const auto* bytes = static_cast<const unsigned char*>(KivoGaClient_get(client, v.range.memoryBase, v.range.offset));
+    if (bytes != nullptr) std::copy(bytes, bytes + v.range.size, value.begin());
+  }
+  try {
+    ValueLiteral::parse(v.layout, text, value.data());
+  } catch (const std::invalid_argument& e) {
+    // The parser's exception is translated here because main reports a bare std::invalid_argument
+    // as a usage error (1), not as a bad value (4). The path is put in front to show which
+    // argument was wrong.
+    throw Failure(kBadValue, v.path + ": " + e.what());
+  }
+  return value;
+}
+
 // Works in stages: split the assignments, locate the paths, fetch current bytes where needed,
 // parse every text, place the bytes in the client, then send them in one exchange. A bad path or
 // value in the last assignment therefore stops the whole write.
 void write(KivoGaClientTag* client, const std::vector<std::string>& assignments) {
   // Every value is checked before anything is sent.
-  std::vector<std::string> paths, texts;
-  for (const std::string& assignment : assignments) {
-    // The first equals sign splits the text, so a value may contain more of them: "A=B=C" gives
-    // the path "A" and the text "B=C". "A=" passes on an empty text, while "=5" is a usage error.
-    const std::size_t eq = assignment.find('=');
-    if (eq == std::string::npos || eq == 0) throw Failure(kUsage, "expected PATH=VALUE: '" + assignment + "'");
-    paths.push_back(assignment.substr(0, eq));
-    texts.push_back(assignment.substr(eq + 1));
-  }
-  const std::vector<Located> variables = locateAll(client, paths);
+  const PathValues given = splitPathValues(assignments);
+  const std::vector<Located> variables = locateAll(client, given.paths);
   // What a structure's or an array's text leaves out keeps its value, so
   // those start from the controller's current bytes.
   const bool composite = std::any_of(variables.begin(), variables.end(),
@@ -257,25 +291,8 @@
     checkExchange(client, KivoGaClient_synch(client, current.get(), true), "the read before the write");
   }
   std::vector<std::vector<unsigned char>> values;
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    const Located& v = variables[i];
-    // The parser writes straight into this buffer, so it has the full size of the variable from
-    // the start. Bytes that the parser leaves alone stay zero for a plain value.
-    std::vector<unsigned char> value(v.range.size, 0);
-    if (!v.layout.members.empty()) {
-      const auto* bytes = static_cast<const unsigned char*>(KivoGaClient_get(client, v.range.memoryBase, v.range.offset));
-      if (bytes != nullptr) std::copy(bytes, bytes + v.range.size, value.begin());
-    }
-    try {
-      ValueLiteral::parse(v.layout, texts[i], value.data());
-    } catch (const std::invalid_argument& e) {
-      // The parser's exception is translated here because main reports a bare
-      // std::invalid_argument as a usage error (1), not as a bad value (4). The path is put in
-      // front to show which assignment was wrong.
-      throw Failure(kBadValue, v.path + ": " + e.what());
-    }
-    values.push_back(std::move(value));
-  }
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    values.push_back(parseValue(client, variables[i], given.texts[i]));
   // A separate loop, so that no byte is placed in the client until all the texts have parsed. An
   // empty range is skipped because a result of 0 from the set counts as failure.
   for (std::size_t i = 0; i < variables.size(); ++i) {
@@ -309,6 +326,14 @@
   // 1. The test of the first character catches that, and the count test catches "0".
   if (interval.count() < 1 || text[0] == '-') throw std::invalid_argument("interval too short: '" + text + "'");
   return interval;
+}
+
+// Sleeps in slices of at most 50 ms so that an interrupt is noticed soon even with a long
+// interval. Returns at once when the moment has passed already.
+void sleepUntil(std::chrono::steady_clock::time_point end) {
+  while (!interrupted && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - std::chrono::steady_clock::now(),
+                                                                              std::chrono::milliseconds(50)));
 }
 
 // Paths are resolved once and the same block is read in every round. An interrupt ends the loop
@@ -327,12 +352,59 @@
     if (round > 0) std::cout << '\n';
     readOnce(client, variables, block.get());
     next += interval;
-    // Sleeps in slices of at most 50 ms so that an interrupt is noticed soon even with a long
-    // interval. After the last counted round there is no wait.
-    while (!interrupted && std::chrono::steady_clock::now() < next && (rounds == 0 || round + 1 < rounds))
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next - std::chrono::steady_clock::now(),
-                                                                                std::chrono::milliseconds(50)));
-  }
+    // After the last counted round there is no wait.
+    if (rounds == 0 || round + 1 < rounds) sleepUntil(next);
+  }
+}
+
+// The variables that do not hold their wanted value, as "PATH = VALUE" with the current value and
+// joined by commas; empty when all of them hold it. The printed forms are compared and not the
+// bytes, because bytes that carry no value may differ, such as those behind the end of a string.
+// What a structure's or an array's text leaves out always agrees, since parseValue takes it from
+// the current bytes.
+std::string mismatches(KivoGaClientTag* client, const std::vector<Located>& variables,
+                       const std::vector<std::string>& texts) {
+  std::string out;
+  // Goes on after the first difference, so that a bad text is found in the first round and not
+  // only when the variables before it hold their values.
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const Located& v = variables[i];
+    const std::vector<unsigned char> wanted = parseValue(client, v, texts[i]);
+    const std::string current = valueOf(client, v);
+    if (current == ValueLiteral::format(v.layout, wanted.data())) continue;
+    if (!out.empty()) out += ", ";
+    out += v.path + " = " + current;
+  }
+  return out;
+}
+
+// Reads the variables until all of them hold their values in the same exchange, and then returns
+// without printing. A limit of 0 means none. Unlike in watch, an interrupt is a failure here,
+// because the caller must not take it for the values having come.
+void waitFor(KivoGaClientTag* client, const std::vector<std::string>& conditions, std::chrono::milliseconds interval,
+             std::chrono::milliseconds limit) {
+  const PathValues wanted = splitPathValues(conditions);
+  const std::vector<Located> variables = locateAll(client, wanted.paths);
+  const List block = blockOf(variables);
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  const bool limited = limit.count() != 0;
+  // The same fixed schedule as in watch.
+  auto next = std::chrono::steady_clock::now();
+  const auto deadline = next + limit;
+  std::string missing;
+  while (!interrupted) {
+    // Taken before the read, so that the values are looked at once more when the time is up.
+    const bool last = limited && std::chrono::steady_clock::now() >= deadline;
+    checkExchange(client, KivoGaClient_synch(client, block.get(), true), "the read");
+    missing = mismatches(client, variables, wanted.texts);
+    if (missing.empty()) return;
+    if (last) throw Failure(kNotReached, "not reached within " + std::to_string(limit.count()) + " ms: " + missing);
+    next += interval;
+    sleepUntil(limited ? std::min(next, deadline) : next);
+  }
+  // Nothing is missing yet when the signal came before the first read.
+  throw Failure(kNotReached, "interrupted while waiting" + (missing.empty() ? std::string() : ": " + missing));
 }
 
 // Reaches the controller's port before the client's download begins, to
@@ -413,8 +485,8 @@
   CLI::App* writeCommand = app.add_subcommand("write", "write values, all in one exchange, each typed by its variable");
   writeCommand->add_option("assignment", assignments, "PATH=VALUE")->required();
   std::vector<std::string> watchPaths;
-  // Kept as text so that the help shows the default with its unit. It is parsed only when watch is
-  // the chosen command.
+  // Kept as text so that the help shows the default with its unit. Shared by watch and wait, and
+  // parsed only when one of them is the chosen command.
   std::string interval = "500ms";
   std::uint64_t rounds = 0;
   CLI::App* watchCommand = app.add_subcommand("watch", "print the values at every interval until interrupted");
@@ -422,6 +494,14 @@
   watchCommand->add_option("--interval", interval, "time between reads (ms or s; a bare number is ms)")
       ->capture_default_str();
   watchCommand->add_option("--count", rounds, "stop after this many reads");
+  std::vector<std::string> conditions;
+  std::string limitText;
+  CLI::App* waitCommand = app.add_subcommand("wait", "wait until all variables hold the given values in one read");
+  waitCommand->add_option("condition", conditions, "PATH=VALUE")->required();
+  waitCommand->add_option("--interval", interval, "time between reads (ms or s; a bare number is ms)")
+      ->capture_default_str();
+  CLI::Option* limitOption = waitCommand->add_option(
+      "--for", limitText, "give up after this time (ms or s; a bare number is ms); without it there is no limit");
   CLI::App* start = app.add_subcommand("start", "let the programs run");
   CLI::App* stop = app.add_subcommand("stop", "pause the programs (their memory stays)");
   CLI::App* status = app.add_subcommand("status", "print the controller's state");
@@ -432,9 +512,12 @@
 
   try {
     std::chrono::milliseconds every{};
-    // Parsed before the network is touched, so a bad interval is reported at once as a usage
-    // error.
-    if (*watchCommand) every = parseInterval(interval);
+    std::chrono::milliseconds limit{};
+    // Parsed before the network is touched, so a bad interval or limit is reported at once as a
+    // usage error.
+    if (*watchCommand || *waitCommand) every = parseInterval(interval);
+    // Asks whether the option was given, so that an empty text is an error and not "no limit".
+    if (limitOption->count() > 0) limit = parseInterval(limitText);
     const Pt::Net::Endpoint at = Pt::Net::Endpoint::parse(endpoint);
     reach(at.host(), at.port(), timeoutMs);
     Client client(KivoGaClient_open(at.host().c_str(), at.port()));
@@ -462,6 +545,8 @@
       write(c, assignments);
     } else if (*watchCommand) {
       watch(c, watchPaths, every, rounds);
+    } else if (*waitCommand) {
+      waitFor(c, conditions, every, limit);
     } else if (*start) {
       checkExchange(c, KivoGaClient_start(c), "start");
     } else if (*stop) {
